The tests for the native value records leave several ownership and write-back rules unchecked. Nothing verifies that a host int list bound to a script array comes back changed, that a bound host can be updated while its value is still alive, or that a bound reference keeps its host when the value is moved or replaced. Also unchecked are arguments built from known words, arguments assigned over, and array copies staying separate from their source. A mistake in any of these would leak pages or lose script results silently, so please cover them. Existing checks must stay as they are.

The records in this test own page references, and some of them also own a connection to a host variable. When one of those rules breaks, nothing fails at the point of the mistake: a page stays alive, a page is released too early, or a host variable keeps its old value. I therefore want checks on the routes by which a reference or a host changes hands, because calling code is unlikely to notice a fault there.

The bound reference test is the natural starting point. It binds four hosts: number, flag, text and list. The only array among them is the string list, which the script grows from one element to two before the value is destroyed. An int array needs its own conversion between page words and a host vector, so a correct string list says little about an int list. I know that the program offers ConstructRefIntArrayBound beside the string form, so the gap is in the checks and not in the interface.

I add the int list to that same test instead of writing a separate one. The test already has the right structure: bind, change through the page table, confirm that the host is untouched, leave the scope, then look at the host. A separate test would repeat all of that for one more host type.

The int list should not simply copy the string case. The string list grows, so I let the int list shrink. The host starts as {1, 2, 3}, the script resizes the array to two elements and sets element 0 to -1, and the host must end as {-1, 2}. A write-back that only overwrote the elements still present in the array would leave {-1, 2, 3}, and the comparison of the whole vector catches that. With the present lines no int list is bound there at all, so such a fault passes that test unnoticed.

Reading an int array back takes a few lines, and both the bound list and the array copy need it. I put a small helper, ArrayInts, beside RefCount. It follows the convention of RefCount: a page number that names no array gives an empty list instead of a null dereference. A wrong page then shows up as a failed comparison and does not crash the test program.

The next gap is the moment of writing. The bound reference test confirms that number is still 3 while the value lives, and that it is 7 once the value has gone. A caller can also ask for the transfer with WriteBack, and that deserves its own check. I store 7 in the slot, confirm that the host still holds 3, call WriteBack and expect 7 with the value still in scope. The slot must still be readable afterwards, because writing back is not the same as giving up the page. The page count returns to its baseline only when the scope ends.

I deliberately do not check what happens when the script changes the slot again after an explicit WriteBack. Whether destruction then writes a second time still has to be confirmed from the implementation, and a test should not settle that by guesswork. I do check a plain int of 4, which has no host: WriteBack must leave its type and its value alone.

Moving a bound value is the riskiest case, because two objects briefly exist for one host. If the source kept its host pointer, its destruction could write early, and the destination would then write again. In the new test the slot holds 7 when the value is moved into a longer-lived holder. The source must be none at once, and after its scope ends the host must still be 3. That last check separates a real transfer from a copy of the host pointer.

The same test then stores 8 through the holder and assigns the none value over it. Replacing a bound value ends its life just as leaving a scope does, so the host must become 8 and the page count must return to the baseline. I assign a temporary on purpose. By the end of that statement the old contents must be gone, whether the assignment destroys them directly or hands them to the temporary, so the check pins the visible rule and not one way of writing the operator.

On the argument side, the check just before the short stack test shows a moved argument holding the count of 2 until Clear brings it back to 1. That record gets its count by being moved from a built argument. Adopt is a different route: the caller already holds a reference and the record takes it over, so the count must not rise. For a new string page I expect a count of 1 after Adopt, the text "adopted", and a page count back at its baseline once the record is destroyed. A record that took an extra count would show 2 immediately.

A reference to a variable follows the same rule but needs some preparation. The test first adds a count with PageInc, which makes it 2, and Adopt must leave it at 2 while GetInt reads 4 through the slot. Clear then returns it to 1. I also adopt a plain int whose value happens to equal the variable's page number. It must report that it owns nothing, and clearing it must leave the variable at a count of 1. This protects against ownership being decided by the number instead of the declared type.

Assigning over an argument that already holds a reference gets a separate test. One argument refers to a variable holding 4 and is then replaced by a reference to a variable holding 9. The first variable must drop from 2 to 1, the second must stand at 2, and GetInt must read 9. Assigning an empty argument afterwards brings the second variable back to 1 as well. Here too the sources are temporaries, so each count is examined only after the whole statement has finished.

Array copies complete the set. A copy owns a new page and must not share words with its source. From {10, 20} I take a copy, check that its page number differs from the source, and confirm that the source still has a count of 1. Setting element 0 of the copy to 99 must give {99, 20} there and leave {10, 20} in the source. When the copy goes, the page count must match the value recorded before it was made. This sits directly before the test for array selections because both concern arrays built from an existing one.

No other file has to change, since the harness already offers page counts, slot reads and variable creation. I prefer exact lists and counts over checks that something is merely non-null, because a leaked or doubled reference is precisely an off-by-one in a count. The existing expectations keep their wording and order, and the bound reference test still performs its null host check last.

@@ -38,6 +38,18 @@
 int32_t RefCount(CHLLHarness& h, int32_t page) {
   qeb43vm::CPage* p = h.Pages().GetPage(page);
   return p ? p->GetRefCount() : 0;
+}
+
+// The elements of an int array page. A page number that names no array gives an empty list, so a
+// wrong page fails the comparison instead of crashing the test.
+std::vector<int32_t> ArrayInts(CHLLHarness& h, int32_t page) {
+  std::vector<int32_t> values;
+  qeb43vm::CArrayPage* array = h.Pages().GetArrayPage(page);
+  if (!array)
+    return values;
+  for (int32_t i = 0; i < array->Numof(); ++i)
+    values.push_back(*array->GetIntPointer(i));
+  return values;
 }
 
 // ---------------------------------------------------------------------------
@@ -287,6 +299,57 @@
   EXPECT_EQ(RefCount(h, variable.page), 1);
 }
 
+TEST(HLLArgOwnership, AdoptedRecordsTakeOverTheCallersReference) {
+  CHLLHarness h;
+  const SSlot variable = h.NewIntVariable(4);
+  const int32_t before = h.Pages().CountPages();
+  {
+    // NewString leaves the test holding the page's only count, which passes to the record.
+    const int32_t text = h.NewString("adopted");
+    CHLLArg owner;
+    owner.Adopt(pf::String(), 0, 0, text, 0);
+    EXPECT_TRUE(owner.OwnsPageRef());
+    EXPECT_EQ(RefCount(h, text), 1) << "adopting takes a count over and adds none";
+    EXPECT_EQ(owner.GetString(), "adopted");
+  }
+  EXPECT_EQ(h.Pages().CountPages(), before) << "the adopted string goes with its record";
+
+  // For a reference the caller's count is made first, then handed over.
+  h.Pages().PageInc(variable.page);
+  CHLLArg ref;
+  ref.Adopt(pf::RefInt(), 0, 0, variable.page, variable.slot);
+  EXPECT_TRUE(ref.OwnsPageRef());
+  EXPECT_EQ(RefCount(h, variable.page), 2);
+  EXPECT_EQ(ref.GetInt(), 4);
+  ref.Clear();
+  EXPECT_TRUE(ref.IsEmpty());
+  EXPECT_EQ(RefCount(h, variable.page), 1);
+
+  // An int that happens to equal a page number owns nothing.
+  CHLLArg number;
+  number.Adopt(pf::Int(), 0, variable.page, -1, 0);
+  EXPECT_FALSE(number.OwnsPageRef());
+  EXPECT_EQ(number.GetInt(), variable.page);
+  number.Clear();
+  EXPECT_EQ(RefCount(h, variable.page), 1);
+}
+
+TEST(HLLArgOwnership, AssigningOverAnArgumentReleasesWhatItHeld) {
+  CHLLHarness h;
+  const SSlot first = h.NewIntVariable(4);
+  const SSlot second = h.NewIntVariable(9);
+  // The sources are temporaries, so each count is settled once the statement ends.
+  CHLLArg kept = std::move(h.Args().RefInt(first).Build()[0]);
+  EXPECT_EQ(RefCount(h, first.page), 2);
+  kept = std::move(h.Args().RefInt(second).Build()[0]);
+  EXPECT_EQ(RefCount(h, first.page), 1);
+  EXPECT_EQ(RefCount(h, second.page), 2);
+  EXPECT_EQ(kept.GetInt(), 9);
+  kept = CHLLArg();
+  EXPECT_TRUE(kept.IsEmpty());
+  EXPECT_EQ(RefCount(h, second.page), 1);
+}
+
 TEST(HLLArgOwnership, ShortStackLeavesNoHalfReadArgument) {
   CHLLHarness h;
   qeb43vm::CVectorWordStack stack;
@@ -337,6 +400,7 @@
   bool flag = false;
   std::string text = "old";
   std::vector<std::string> list = {"x"};
+  std::vector<int32_t> numbers = {1, 2, 3};
   {
     // Each bound constructor puts the host's current value into a new page, so ReadSlot already
     // shows 3. The host itself is updated only when the value is destroyed.
@@ -344,6 +408,7 @@
     CHLLValue refFlag = CHLLValue::ConstructRefBoolBound(&flag);
     CHLLValue refText = CHLLValue::ConstructRefStringBound(&text);
     CHLLValue refList = CHLLValue::ConstructRefStringArrayBound(&list);
+    CHLLValue refNumbers = CHLLValue::ConstructRefIntArrayBound(&numbers);
     ASSERT_EQ(refNumber.GetType(), qeb43vm::kTypeRefInt);
     EXPECT_EQ(h.ReadSlot({refNumber.GetPage(), refNumber.GetSlot()}), 3);
     // The script assigns through the references.
@@ -356,14 +421,64 @@
     // as {x, y}.
     array->Resize(2);
     array->SetString(1, "y");
+    // The int array shrinks instead, so the host list must lose its last element.
+    EXPECT_EQ(ArrayInts(h, refNumbers.GetPage()), (std::vector<int32_t>{1, 2, 3}));
+    qeb43vm::CArrayPage* ints = h.Pages().GetArrayPage(refNumbers.GetPage());
+    ASSERT_NE(ints, nullptr);
+    ints->Resize(2);
+    ints->SetInt(0, -1);
+    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(number, 3) << "nothing is written before the value goes";
   }
   EXPECT_EQ(number, 7);
   EXPECT_TRUE(flag);
   EXPECT_EQ(text, "new");
   EXPECT_EQ(list, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(numbers, (std::vector<int32_t>{-1, 2}));
   // A null host pointer cannot be bound and gives None.
   EXPECT_TRUE(CHLLValue::ConstructRefIntBound(nullptr).IsNone());
+}
+
+TEST(HLLValue, WriteBackUpdatesTheHostWhileTheValueLives) {
+  CHLLHarness h;
+  const int32_t before = h.Pages().CountPages();
+  int32_t number = 3;
+  {
+    CHLLValue ref = CHLLValue::ConstructRefIntBound(&number);
+    h.Pages().SetPageSlot(ref.GetPage(), ref.GetSlot(), 7);
+    EXPECT_EQ(number, 3);
+    ref.WriteBack();
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(h.ReadSlot({ref.GetPage(), ref.GetSlot()}), 7) << "writing back does not give up the page";
+  }
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(h.Pages().CountPages(), before);
+
+  // A value without a host is left as it is.
+  CHLLValue plain = CHLLValue::ConstructInt(4);
+  plain.WriteBack();
+  EXPECT_EQ(plain.GetType(), qeb43vm::kTypeInt);
+  EXPECT_EQ(plain.GetValue(), 4);
+}
+
+TEST(HLLValue, ABoundReferenceKeepsItsHostWhenMoved) {
+  CHLLHarness h;
+  const int32_t before = h.Pages().CountPages();
+  int32_t number = 3;
+  CHLLValue holder;
+  {
+    CHLLValue ref = CHLLValue::ConstructRefIntBound(&number);
+    h.Pages().SetPageSlot(ref.GetPage(), ref.GetSlot(), 7);
+    holder = std::move(ref);
+    EXPECT_TRUE(ref.IsNone());
+  }
+  EXPECT_EQ(number, 3) << "the moved-from value has no host left to write";
+  ASSERT_EQ(holder.GetType(), qeb43vm::kTypeRefInt);
+  h.Pages().SetPageSlot(holder.GetPage(), holder.GetSlot(), 8);
+  // Replacing the value ends it just as leaving a scope does.
+  holder = CHLLValue::ConstructNone();
+  EXPECT_EQ(number, 8);
+  EXPECT_EQ(h.Pages().CountPages(), before);
 }
 
 // Plain numbers are let go without a call; every value that holds a page, a
@@ -459,6 +574,23 @@
   EXPECT_EQ(h.PageText(page), "kept");
   // Gives back the count the push took.
   h.Pages().PageDec(page);
+}
+
+TEST(HLLValue, AnArrayCopySharesNothingWithItsSource) {
+  CHLLHarness h;
+  const int32_t source = h.NewIntArray({10, 20});
+  const int32_t before = h.Pages().CountPages();
+  {
+    CHLLValue copy = CHLLValue::ConstructArrayCopy(source);
+    ASSERT_EQ(copy.GetType(), qeb43vm::kTypeArray);
+    ASSERT_NE(copy.GetPage(), source);
+    ASSERT_EQ(ArrayInts(h, copy.GetPage()), (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(RefCount(h, source), 1) << "a copy takes no count of its source";
+    h.Pages().GetArrayPage(copy.GetPage())->SetInt(0, 99);
+    EXPECT_EQ(ArrayInts(h, copy.GetPage()), (std::vector<int32_t>{99, 20}));
+    EXPECT_EQ(ArrayInts(h, source), (std::vector<int32_t>{10, 20}));
+  }
+  EXPECT_EQ(h.Pages().CountPages(), before);
 }
 
 TEST(HLLValue, ArraySelectionAndArrayOfReferences) {
